The layout base is shared by the whole program. As soon as SaveLayout() runs for a second window, ApplyLayout() on the first one scales its controls against the second window's size, so they jump to wrong places even if the first window was not resized. A window that has been saved should always be scaled against the size it had at its own last SaveLayout(), whatever other windows save afterwards. A window that was never saved should behave as it does today, and LayoutBaseWidth() and LayoutBaseHeight() should keep reporting the most recent save.

SaveLayout() writes two kinds of data. The places of the controls go into the "Tag" property of each control, so they belong to the window that holds those controls. The size of the window, however, goes into gBaseWidth and gBaseHeight, two integers in the anonymous namespace that exist once per process. ApplyLayout() then combines the two and assumes that they come from the same save.

That assumption holds only while a single window uses the class. A second SaveLayout() for another window overwrites both integers, but the "Tag" records in the first window stay as they were. From then on, ApplyLayout() on the first window divides its current size by the size of a different window. Nothing signals the mismatch, because the base is non-zero and the arithmetic is well defined.

Take a first window of 1000 by 700 pixels, which gives a base of 15000 by 10500 twips. A dialog of 400 by 300 pixels is saved next, so the base becomes 6000 by 4500. If the first window is now widened to 1500 pixels, horizontal is 22500 / 6000, which is 3.75. A control recorded at left 1500 and width 1200 twips lands at 375 pixels with a width of 300. The correct factor is 22500 / 15000, which is 1.5, and it puts the control at 150 pixels with a width of 120.

The first window does not even have to change size. At its original 1000 by 700 pixels, the present factors after the dialog's save are 2.5 horizontally and about 2.33 vertically, although both should be 1. The main window calls both SaveLayout() and ApplyLayout() on itself, so it would be hit as soon as any other window starts using the class.

There is a second form of the same fault. ApplyLayout() returns early when either base value is 0. If some other window is saved while its height is 0, the shared gBaseHeight becomes 0 and the first window stops scaling altogether. With a base per window, only the window that was saved at zero height is skipped, and the first one still gets its 1.5.

The base therefore has to live with the window. I store it as a dynamic property on the window itself, under the name LayoutBase, holding a QSize in twips. This follows what the class already does with "Tag" on the controls, so both halves of a saved layout are kept in the same way. A second save of the same window replaces the value, which matches how the records are replaced.

The obvious alternative is a map from window pointer to size next to the present globals. I decide against it because entries would have to be removed when a window is destroyed. A forgotten entry could be picked up by a new window allocated at the same address. A property disappears with its object, so no cleanup is needed. Writing the base into each control's "Tag" would also work, but the format of that record is documented in the header and I do not want to change it.

LayoutBaseWidth() and LayoutBaseHeight() take no window, and the header describes them as the base recorded by the last SaveLayout(). The tests check them against 15000 and 10500 after one save. They must keep that meaning, so a process-wide value has to remain. I turn the two integers into one QSize, gLastBase. It has to be initialised explicitly to 0 by 0, because a default-constructed QSize is -1 by -1, and that would both change what the getters return before any save and get past the zero check.

A window without its own base needs a decision. Today such a window is scaled against whatever was saved last, and this has an effect if its controls carry a "Tag" that was set by hand. Ignoring the window would be stricter, but it would change a result that someone may rely on. BaseFor() therefore falls back to gLastBase when the property is not valid. In the usual case of a new window that is resized before its first save, its controls have empty records, so the loop skips them and the fallback does no harm.

The fallback must depend on whether the property exists and not on whether the stored size is usable. If a window was saved at zero width, it does have a base, and that base is unusable. Falling back to another window's size there would bring back the very mix-up I want to remove. BaseFor() tests isValid() on the QVariant, and the zero check comes afterwards in ScaleFor(), which returns std::nullopt for such a window.

I also take the arithmetic out of ApplyLayout(). ScaleFor() yields both factors or nothing, and ScaledPlace() turns a record and those factors into a QRect. ApplyLayout() is then left with walking the controls and placing them. The formulas stay the same: twips divided by twips for the factors, and TwipsToPixels() for each of the four products. The QRect overload of setGeometry() takes the same position and size as the call with four integers, so a program with a single window gets the same pixels as before.

The factors are still computed once, before the first control is moved. This matters because moving a control can run its resize code, and that code might save another layout. With the new lines such a save can change gLastBase, but it affects neither the factors already held in the local scale nor the base stored on this window.

One visible side effect is that a saved window now carries an additional dynamic property, and Qt sends it a QDynamicPropertyChangeEvent when the value is set. The controls already receive the same event for "Tag". I expect no window to react to it, but it still has to be checked that no code uses a property called LayoutBase for something else. The comment above CollectControls() already says that dialogs and popups are not controls of the window, and I extend it to say that each of them has a base of its own.

A test should save a window of 1000 by 700 pixels, then save a second one of 400 by 300, widen the first to 1500 and expect the control from my example at left 150 with width 120. It should also expect LayoutBaseWidth() to return 6000 at that point, since the dialog was saved last. A second case should save another window with zero height and check that the first still scales. A third should set a "Tag" by hand in a window that was never saved and check that it is measured against the most recent base.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QPointer>
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
@@ -10,15 +11,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace hyt {
 
 namespace {
 
-int gBaseWidth = 0;
-int gBaseHeight = 0;
+// Base in twips of the most recent SaveLayout() of any window. Explicitly
+// zero: a default QSize is -1 by -1.
+QSize gLastBase(0, 0);
 
 const char kTagProperty[] = "Tag";
+// Set on the window itself: its size in twips at its own last SaveLayout().
+// It goes away with the window, so there is no list of windows to clean up.
+const char kBaseProperty[] = "LayoutBase";
 const QString kSeparator = QStringLiteral("   ");
 
 bool IsControl(const QWidget *widget)
@@ -28,7 +34,8 @@
 }
 
 // Depth-first in child order. Child windows (dialogs, popups) are not
-// controls of this window and their coordinates are not relative to it.
+// controls of this window and their coordinates are not relative to it; each
+// of them is saved and applied on its own, against its own base.
 void CollectControls(QWidget *parent, QList<QPointer<QWidget>> &controls)
 {
     for (QObject *child : parent->children()) {
@@ -48,6 +55,37 @@
     QList<QPointer<QWidget>> controls;
     CollectControls(window, controls);
     return controls;
+}
+
+QSize SizeInTwips(const QWidget *widget)
+{
+    return widget->size() * ProportionalLayout::kTwipsPerPixel;
+}
+
+// The window's own base, even if it is an unusable one. Only a window that was
+// never saved is measured against the most recent base of any window.
+QSize BaseFor(const QWidget *window)
+{
+    const QVariant own = window->property(kBaseProperty);
+    return own.isValid() ? own.toSize() : gLastBase;
+}
+
+// Current size of a window relative to its base, in each direction.
+struct Scale {
+    double horizontal = 1.0;
+    double vertical = 1.0;
+};
+
+// Nothing if the base has no extent to compare with: no layout was saved yet,
+// or the window was saved while it had no width or no height.
+std::optional<Scale> ScaleFor(const QWidget *window)
+{
+    const QSize base = BaseFor(window);
+    if (base.width() == 0 || base.height() == 0)
+        return std::nullopt;
+    const QSize current = SizeInTwips(window);
+    return Scale{double(current.width()) / base.width(),
+                 double(current.height()) / base.height()};
 }
 
 // Leading numeric prefix after leading blanks, like a lenient number reader:
@@ -101,14 +139,25 @@
     return static_cast<int>(std::lround(std::clamp(pixels, -kLimit, kLimit)));
 }
 
+// Where a control with this record belongs, in pixels.
+QRect ScaledPlace(const QString &record, const Scale &scale)
+{
+    const auto [left, top, width, height] = ParseRecord(record);
+    return QRect(TwipsToPixels(left * scale.horizontal), TwipsToPixels(top * scale.vertical),
+                 TwipsToPixels(width * scale.horizontal), TwipsToPixels(height * scale.vertical));
+}
+
 } // namespace
 
 void ProportionalLayout::SaveLayout(QWidget *window)
 {
     if (!window)
         return;
-    gBaseWidth = window->width() * kTwipsPerPixel;
-    gBaseHeight = window->height() * kTwipsPerPixel;
+    // The records written below only make sense together with this size, so
+    // the window keeps it; gLastBase serves the getters and unsaved windows.
+    const QSize base = SizeInTwips(window);
+    window->setProperty(kBaseProperty, base);
+    gLastBase = base;
     for (QWidget *control : Controls(window)) {
         const QRect place = control->geometry();
         QString record;
@@ -120,30 +169,30 @@
 
 void ProportionalLayout::ApplyLayout(QWidget *window)
 {
-    if (!window || gBaseWidth == 0 || gBaseHeight == 0)
+    if (!window)
         return;
-    const double horizontal = double(window->width() * kTwipsPerPixel) / gBaseWidth;
-    const double vertical = double(window->height() * kTwipsPerPixel) / gBaseHeight;
+    // Taken once: resize code run by the loop may save another layout.
+    const std::optional<Scale> scale = ScaleFor(window);
+    if (!scale)
+        return;
     for (const QPointer<QWidget> &control : Controls(window)) {
         if (!control)
             continue;
         const QString record = control->property(kTagProperty).toString();
         if (record.isEmpty())
             continue;
-        const auto [left, top, width, height] = ParseRecord(record);
-        control->setGeometry(TwipsToPixels(left * horizontal), TwipsToPixels(top * vertical),
-                             TwipsToPixels(width * horizontal), TwipsToPixels(height * vertical));
+        control->setGeometry(ScaledPlace(record, *scale));
     }
 }
 
 int ProportionalLayout::LayoutBaseWidth()
 {
-    return gBaseWidth;
+    return gLastBase.width();
 }
 
 int ProportionalLayout::LayoutBaseHeight()
 {
-    return gBaseHeight;
+    return gLastBase.height();
 }
 
 } // namespace hyt
